The start-up code of CvlsNeoStorage spells out its failure reports by hand in several places. Open2 repeats the trace, log and status sequence that OpenFailed already provides. The "error 0x%08X" text is formatted separately in OpenFailed, in the protection step and in the handler for unexpected exceptions, with buffers of different sizes, and that handler nests a second try block just to describe the exception. Please give these reports one shared form, so that the control flow reads clearly and the reports cannot drift apart. Trace texts, trace bits, log entries and returned codes must stay exactly as they are.

Opening the database has two kinds of failure report that are each written more than once. The first is the start-up failure: trace the text under bit 0x1, log it with kStartupFailure, and give back kStartupFailure. OpenFailed does exactly that, yet the branch for a journal found beside the init file repeats all three steps with kBothFound. The second is a line that ends in an error code as eight hexadecimal digits. OpenFailed formats one from a caller's format string, the protection step formats another into a 96-byte buffer, and the handler for unexpected exceptions formats a third into its own 96-byte buffer.

The cause of the first repetition is small. OpenFailed always logs under kWhereOpen, while the journal branch has to log under kWhereOpen2, so it could not call the helper. A second parameter `where` that defaults to kWhereOpen removes that obstacle, and the calls that pass only a text keep their meaning. The branch then becomes a Keep over the result of OpenFailed. Keep still stores the status only when no earlier failure is recorded, and the trace and the log still happen unconditionally, because the argument is evaluated before Keep runs.

For the code lines, I notice that all the texts concerned end in the same way, with the word error, a space and 0x%08X. That lets me fix the format once and pass only the words in front of it. I add a small ErrorText struct holding a 160-byte array, filled by its constructor through snprintf. Callers no longer hand over a format string, so the placeholder and its argument sit together in one call that the compiler can check.

A helper returning std::string would be shorter still, but I prefer the fixed array. One of these lines is written while an exception is being handled, and the present code builds that line without allocating. An allocation that failed there would throw out of the handler, and Open2 would no longer answer E_FAIL. The 160 bytes are the size OpenFailed uses today. The longest of these messages is a little over 100 characters, so nothing is cut, and the two texts that used 96 bytes fit in their old buffers as well as in the new one.

The code parameter is int32_t, because NeoError is that type and the other value passed is an HRESULT. The cast to uint32_t moves into the constructor, so the casts at the call sites go away. OpenFailed then has two forms that take a second argument, one a const char* and one an int32_t. The calls pass either kWhereOpen2 or a variable holding a code, so overload resolution has no ambiguity to settle.

The last piece is the handler at the end of Open2. Inside catch (...) it opens another try, rethrows, and sorts the exception into a kit code, a std::exception or something unknown. That sorting is purely diagnostic, so I move it into a function, TraceHandledException, which rethrows the current exception itself. A bare throw in a function called from a handler rethrows the exception being handled, so the same clauses match. The function must be called only from a handler, and its comment says so. The handler in Open2 keeps its first trace line and its return of E_FAIL.

As a first example, take a protection step that fails with 0x80004005. Today the buffer receives "CvlsNeoStorage::Open2 - the protection step failed, error 0x80004005", traced under bit 0x4. With the new form, ErrorText gets the words up to and including the comma, appends " error 0x80004005", and the same line goes out under the same bit. The value is negative as a signed number, which is why the cast to uint32_t inside the constructor still matters.

As a second example, take a database that another process holds, so that open answers kNeoErrLocked, 0x4E4B0003. Both forms trace and log "CvlsNeoStorage::InitClassMap - failed to open storage in CvlsNeoStorage::InitClassMap, error 0x4E4B0003" and return kStartupFailure. The comma stays with the caller's words because the kit exception line has none: it reads "the exception was kit error" followed by the code.

I leave the kProtectionFailed report alone. It traces under bit 0x4 and logs with code 0 instead of kStartupFailure, since a failed protection step does not always stop the opening. Folding it into OpenFailed would need more parameters and would blur that difference. The std::exception line also stays a std::string, because the length of what() is unknown.

Nothing a caller receives changes, so existing tests should hold as they are. A test worth having would capture the trace while open fails with a known kit code and compare the whole line, including the space before the word error and the eight digits. A second one could make the protection step fail and compare its line in the same way, since the negative code is the case a wrong conversion would spoil.

@@ -77,17 +77,39 @@
     return name;
 }
 
-// Traced under bit 0x01 and logged with 0x8004030F under "CvlsNeoStorage::Open".
-HRESULT OpenFailed(const char* text) {
+// Traced under bit 0x01 and logged with 0x8004030F under `where`.
+HRESULT OpenFailed(const char* text, const char* where = kWhereOpen) {
     Trace(0x1, text);
-    RtLog_listLog(0, kStartupFailure, 0, text, kWhereOpen);
+    RtLog_listLog(0, kStartupFailure, 0, text, where);
     return kStartupFailure;
 }
 
-HRESULT OpenFailed(const char* format, uint32_t code) {
+// `what` followed by " error 0x" and the code's eight digits. The buffer is
+// fixed, so that a handler can describe a failure without allocating.
+struct ErrorText {
     char text[160];
-    std::snprintf(text, sizeof text, format, code);
-    return OpenFailed(text);
+    ErrorText(const char* what, int32_t code) {
+        std::snprintf(text, sizeof text, "%s error 0x%08X", what, static_cast<uint32_t>(code));
+    }
+};
+
+HRESULT OpenFailed(const char* what, int32_t code) {
+    return OpenFailed(ErrorText(what, code).text);
+}
+
+// Traces what the exception being handled was, so that the answer can be
+// traced to its cause. Called only from a catch handler.
+void TraceHandledException() {
+    try {
+        throw;
+    } catch (NeoError code) {
+        Trace(0x1, ErrorText("CvlsNeoStorage::Open2 - the exception was kit", code).text);
+    } catch (const std::exception& e) {
+        std::string line = "CvlsNeoStorage::Open2 - the exception was: ";
+        line += e.what();
+        Trace(0x1, line.c_str());
+    } catch (...) {
+    }
 }
 
 // Runs the file check `body`; a path that is not absolute or a failing
@@ -298,9 +320,7 @@
                     journalFound = false;
                 }
                 if (journalFound) {
-                    Trace(0x1, kBothFound);
-                    RtLog_listLog(0, kStartupFailure, 0, kBothFound, kWhereOpen2);
-                    Keep(status, kStartupFailure);
+                    Keep(status, OpenFailed(kBothFound, kWhereOpen2));
                 }
             } else if (journalFound && SUCCEEDED(status)) {
                 status = ApplyJournalAtStartup(&resolved);
@@ -374,10 +394,7 @@
                 if (FAILED(protection)) {
                     Trace(0x4, kProtectionFailed);
                     RtLog_listLog(0, 0, 0, kProtectionFailed, kWhereOpen2);
-                    char line[96];
-                    std::snprintf(line, sizeof line, "CvlsNeoStorage::Open2 - the protection step failed, error 0x%08X",
-                                  static_cast<uint32_t>(protection));
-                    Trace(0x4, line);
+                    Trace(0x4, ErrorText("CvlsNeoStorage::Open2 - the protection step failed,", protection).text);
                     // A restore that had a copy leaves the marker for the next
                     // start to try again; a downgrade never runs unprotected.
                     stop = restoring ? copyAtHand : m_ClassMap.HasDowngradedDictionaries();
@@ -430,20 +447,7 @@
         return qo::zor::OutOfMemory(kSigOpen2);
     } catch (...) {
         Trace(0x1, "CvlsNeoStorage::Open2 - unexpected exception");
-        // What it was, so that the answer can be traced to its cause.
-        try {
-            throw;
-        } catch (NeoError code) {
-            char line[96];
-            std::snprintf(line, sizeof line, "CvlsNeoStorage::Open2 - the exception was kit error 0x%08X",
-                          static_cast<uint32_t>(code));
-            Trace(0x1, line);
-        } catch (const std::exception& e) {
-            std::string line = "CvlsNeoStorage::Open2 - the exception was: ";
-            line += e.what();
-            Trace(0x1, line.c_str());
-        } catch (...) {
-        }
+        TraceHandledException();
         return E_FAIL;
     }
 }
@@ -471,9 +475,7 @@
             const NeoError code = m_Database->create();
             if (code != 0)
                 return OpenFailed(
-                    "CvlsNeoStorage::InitClassMap - failed to create storage in CvlsNeoStorage::InitClassMap, error "
-                    "0x%08X",
-                    static_cast<uint32_t>(code));
+                    "CvlsNeoStorage::InitClassMap - failed to create storage in CvlsNeoStorage::InitClassMap,", code);
         }
         Trace(0x20, "CvlsNeoStorage::InitClassMap - Opening the database");
         NeoError code = 0;
@@ -485,8 +487,7 @@
         }
         if (code != 0)
             return OpenFailed(
-                "CvlsNeoStorage::InitClassMap - failed to open storage in CvlsNeoStorage::InitClassMap, error 0x%08X",
-                static_cast<uint32_t>(code));
+                "CvlsNeoStorage::InitClassMap - failed to open storage in CvlsNeoStorage::InitClassMap,", code);
 
         result = ValidateDBStructuralIntegrity();
         if (FAILED(result)) return result;
